When `open` reads a file and copies it to an output path, the outcome cannot be trusted. A failure on the output side is printed against the source file, sometimes with a reason unrelated to the failure. A write that is only partly accepted ends the copy, and an error reported when the output is closed is ignored. If the output is the source file itself, its content is destroyed and success is reported. Failures should name the right file and the real reason, partial writes should be continued, and copying a file onto itself should be refused with the file left intact.

The copy step answers a single bool, and `openCommand` turns a false into one message built from `path` and `std::strerror(errno)`. That is right for one kind of failure, a source that cannot be opened or read. Every problem with the output goes through the same line, so the user sees the source blamed for something that happened elsewhere.

The simplest case is an output in a folder that does not exist. The `::open` for `outPath` fails with ENOENT, `ok` starts as false, and the loop never runs. The message for a source `a.bin` is then `nimbrel-cf: a.bin: No such file or directory`, although `a.bin` has just been opened successfully. With the new lines the same call prints the output path in that position, followed by the same reason.

The reason itself can also be wrong. The present loop treats any `::write` that returns something other than `n` as a failure, but a short write is not an error and does not set `errno`. Suppose a disk has 400 KiB left and the loop writes its first 1 MiB chunk. `::write` can return 409600, `ok` becomes false, and `errno` still holds whatever an earlier call left there. If that is zero, the message ends in `Success`.

Finishing the short write solves this properly. `writeAll` advances by the count that was accepted and tries again, so the next `::write` on the full disk returns -1 with ENOSPC, and the message becomes `No space left on device` against the output path. Where a short write is harmless, for instance after a signal on a pipe, the copy simply goes on. `writeAll` also retries on EINTR, as the read already does. A zero return for a non-empty request would loop forever, so I turn it into EIO.

The most harmful case is an output that is the source. The present code opens `in` first and then opens `outPath` with `O_TRUNC`, which empties the very file that `in` refers to. For a 3 MiB `a.bin` copied onto itself, the first `::read` returns 0, this counts as a normal end of file, and the command prints `read 0 bytes from a.bin` with exit code 0. The content is gone and the result says all is well.

Comparing the two path strings would not be enough, because a symbolic link, a hard link or a relative spelling can reach the same file. What identifies the file is its device and inode, so I compare `st_dev` and `st_ino` from `fstat` on the two open descriptors. Working on descriptors also means the file I check is the file I later write to, whatever happens to the name in between.

This only helps if the check comes before the emptying. I therefore drop `O_TRUNC` from the open and call `::ftruncate` once the two files are known to differ. An existing output of 5 MiB that receives 3 MiB still ends at 3 MiB, because it is emptied before the first write. For `a.bin` onto itself, the command now prints `nimbrel-cf: a.bin: is the file being read`, exits with 1, and the file keeps its 3 MiB.

`O_TRUNC` has no effect on a device such as `/dev/null` or on a pipe, while `::ftruncate` fails on them. Someone who passes `/dev/null` as the output today gets a working copy, and that has to remain so. For this reason `openOutput` returns early for anything that is not a regular file. It skips the identity check there as well, since there is no stored content to lose.

The obvious alternative is to write to a temporary file beside the output and rename it at the end. That would protect the source too, and it would avoid leaving a partial output after a failure. But it would replace a device or a symbolic link by a plain file and give an existing output a new inode and mode. That is too much change for a tool whose output path may well be a device, so I keep writing in place. A copy that fails midway still leaves what was written so far, as it does now.

To carry the outcome I use a small `CopyFailure` with the side at fault and the reason as text, wrapped in `std::optional` so that an empty value means success. The side is a flag and not a path, because `copyContent` receives `hostPath` while the message for the source uses `path` as the user typed it. `openCommand` knows both spellings and picks between `path` and `outPath`. Source failures therefore keep their present wording.

Taking the reason as text at the moment of failure matters too. Today the bool travels past `::close(in)` and `::close(out)` before `errno` is read, and either close may overwrite it. The result of closing the output is also thrown away, although some file systems report a failed write only then, for example over a network or a quota. Now a failing `::close(out)` fails the copy, unless an earlier failure is already recorded, which is the more useful one to print.

For callers the interface of `openCommand` stays as it is, and its result is still the process exit code that `main` returns. Success prints the same `read %lld bytes from %s` line, and an empty `outPath` still reads and counts without writing. The visible differences are the file named in output failures, their reason, the refusal of the source as output, and a failure when closing the output goes wrong. The comment at the top speaks only of a read failure, so it needs to cover the output as well.

A test should pin down the self-copy first: exit code 1, the output path in the message, and unchanged content, once with the same path and once through a hard link. Next come an output in a missing folder, where the message must name the output, and a longer existing output, which must end with exactly the source's bytes. `/dev/null` as output must still succeed. On Linux, `/dev/full` gives the ENOSPC case cheaply, because each write to it fails with that error.

@@ -3,9 +3,12 @@
  * or copies it, and reports the provider's progress on standard error. openCommand wraps a
  * ProgressPrinter in the progress callback unless quiet is set. Only after the open succeeds does
  * copyContent read the host path in 1 MiB chunks. An open failure is reported through errorText, a
- * read failure through strerror. The exit code is 0 on success and 1 on any failure.
+ * failure of the copy through strerror, against the file it happened on: the source or the output.
+ * An output that is the source itself is refused before anything is written. The exit code is 0 on
+ * success and 1 on any failure.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cf_application.h"
@@ -74,30 +79,76 @@
     int lastTenth_ = 0;
 };
 
-bool copyContent(const std::string& path, const std::string& outPath, std::int64_t& bytes) {
+// Why a copy failed, and on which of its two files.
+struct CopyFailure {
+    bool atOutput;
+    std::string reason;
+};
+
+// The failure of the system call just made; to be called before another one can change errno.
+CopyFailure failureAt(bool atOutput) {
+    return {atOutput, std::strerror(errno)};
+}
+
+// Writes all `size` bytes, going on after a short write or a signal. On false, errno has the reason.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error given: trying again could go on forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Opens the output into `out` and empties it, but only once it is known not to be the file behind
+// `in`, whose content would be lost. `out` may be open after a failure too; the caller closes it.
+std::optional<CopyFailure> openOutput(const std::string& outPath, int in, int& out) {
+    out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) return failureAt(true);
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0) return failureAt(false);
+    if (::fstat(out, &target) != 0) return failureAt(true);
+    // A device or a pipe has no content to empty, and ftruncate would fail on it.
+    if (!S_ISREG(target.st_mode)) return std::nullopt;
+    // Device and inode also catch a link to the source or another spelling of its path.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        return CopyFailure{true, "is the file being read"};
+    }
+    if (::ftruncate(out, 0) != 0) return failureAt(true);
+    return std::nullopt;
+}
+
+// Gives nothing on success.
+std::optional<CopyFailure> copyContent(const std::string& path, const std::string& outPath, std::int64_t& bytes) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return failureAt(false);
     // With no outPath the content is read and counted but written nowhere.
-    int out = outPath.empty() ? -1 : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = outPath.empty() || out >= 0;
+    int out = -1;
+    std::optional<CopyFailure> failure;
+    if (!outPath.empty()) failure = openOutput(outPath, in, out);
     std::vector<char> buffer(1 << 20);
-    while (ok) {
+    while (!failure) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried, not treated as failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // End of file ends the copy successfully; a read error fails it and leaves errno for
-            // the caller's message.
-            ok = n == 0;
+            // End of file ends the copy successfully; a read error fails it, and its reason is
+            // taken before the closes below can change errno.
+            if (n < 0) failure = failureAt(false);
             break;
         }
         bytes += n;
-        // A short write counts as failure and stops the loop.
-        if (out >= 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) ok = false;
+        if (out >= 0 && !writeAll(out, buffer.data(), static_cast<std::size_t>(n))) failure = failureAt(true);
     }
     ::close(in);
-    if (out >= 0) ::close(out);
-    return ok;
+    // Some file systems report a failed write only here. An earlier failure stays the one reported.
+    if (out >= 0 && ::close(out) != 0 && !failure) failure = failureAt(true);
+    return failure;
 }
 
 }  // namespace
@@ -130,8 +181,10 @@
         return 0;
     }
     std::int64_t bytes = 0;
-    if (!copyContent(hostPath, outPath, bytes)) {
-        std::fprintf(stderr, "nimbrel-cf: %s: %s\n", path.c_str(), std::strerror(errno));
+    if (const std::optional<CopyFailure> failure = copyContent(hostPath, outPath, bytes)) {
+        // Either file is named as the user gave it, not by its host path.
+        const std::string& failedPath = failure->atOutput ? outPath : path;
+        std::fprintf(stderr, "nimbrel-cf: %s: %s\n", failedPath.c_str(), failure->reason.c_str());
         return 1;
     }
     std::printf("read %lld bytes from %s\n", static_cast<long long>(bytes), path.c_str());
